The unknown-length FLAC test can pass without ever testing an unknown length. If preparing its file silently fails, the reader gets an ordinary FLAC and every expectation still holds. The test should fail, saying why, unless the stored length was really there and got cleared.

forget_flac_length opens the file, reads eight bytes at offset 18, clears the low four bits of the fourth byte and all of the last four, and writes the result back. It never looks at the stream's state. If the open or the read fails, failbit makes the later seekp and write do nothing, the masking works on an uninitialised array, and the helper returns as if it had succeeded. FlacOfUnknownLengthLoadsWhatItHolds then loads an intact file of 12000 frames, which is expected to give no notice, an ir_length of 12000 and the same last sample. The regression it guards against would go unnoticed.

Checking the stream alone is not enough, because the offset is fixed: were another field at byte 18, the write would succeed and the length would survive. So I also decode the 36-bit total-samples field before clearing it and require it to equal the frame count that the caller wrote. The alternative is to ask libsndfile afterwards what length it sees, but how it reports an unknown length probably depends on its version, whereas the bytes of STREAMINFO are fixed by the format.

For 12000 frames, which is 0x2EE0, the low nibble of bytes[3] and bytes[4] and bytes[5] are zero, bytes[6] is 0x2E and bytes[7] is 0xE0, so the decoded value is 12000 and the clearing goes ahead. With a file that cannot be opened, the present helper returns quietly; the new one stops at the first assertion with the file's path. The bytes are plain char, so each of the last four goes through unsigned char before it is added; otherwise 0xE0 could count as a negative number. I rely on libsndfile's encoder filling in the total when it closes a seekable file.

A buffered write may only fail when it is flushed, so I close the stream explicitly and check fail() after that. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on with the unprepared file. The existing expectations on the loaded IR stay as they are.

@@ -143,22 +143,31 @@
 }
 
 // Clears the total-samples field of a FLAC file's STREAMINFO, as a FLAC encoder writing to a
-// pipe leaves it ("unknown").
-void forget_flac_length(const std::string& file) {
+// pipe leaves it ("unknown"). Fails the test (a fatal failure) when the field does not hold
+// `frames` beforehand or cannot be rewritten: the file would then still tell its length, and
+// load as any other FLAC file does.
+void forget_flac_length(const std::string& file, sf_count_t frames) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    char bytes[8];
+    char bytes[8] = {};
     io.seekg(18);
     io.read(bytes, 8);
+    ASSERT_TRUE(io.good()) << "cannot read the STREAMINFO of " << file;
+    sf_count_t told = bytes[3] & 0x0F; // 36 bits, the highest first
+    for (int i = 4; i < 8; ++i)
+        told = told * 256 + static_cast<unsigned char>(bytes[i]);
+    ASSERT_EQ(told, frames) << "no total-samples field where it is cleared";
     bytes[3] = static_cast<char>(bytes[3] & 0xF0);
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
     io.seekp(18);
     io.write(bytes, 8);
+    io.close(); // flushes: a failed write shows here at the latest
+    ASSERT_FALSE(io.fail()) << "cannot rewrite the STREAMINFO of " << file;
 }
 
 TEST_F(HostileFiles, FlacOfUnknownLengthLoadsWhatItHolds) {
     const std::string file = path("piped.flac");
     irgen::write_ramps(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 12000);
-    forget_flac_length(file);
+    ASSERT_NO_FATAL_FAILURE(forget_flac_length(file, 12000));
     const Loaded got = load_pair(file, "", 48000);
     EXPECT_TRUE(got.texts.empty()) << (got.texts.empty() ? "" : got.texts[0]);
     EXPECT_EQ(got.ir.ir_length, 12000);
